The code page tests cover lead bytes, conversions, lower-casing and comparing, but not the small text helpers declared in the same header: `trimBlanks`, `isAscii`, `isValidUtf8`, `lowerAscii`, `startsWithNoCase` and `readQuotedName`. Their rules are stated only in comments, so a change at a boundary, such as an overlong sequence or a doubled quote, could pass unnoticed here. Please cover the documented behaviour of these helpers. Please also check the promise that `ansiToUtf8` always gives valid UTF-8 on arbitrary bytes, not only on hand-picked texts. The program itself should stay as it is.

The opening comment of this test file names its scope: lead bytes, conversions both ways, lower-casing and comparing. The header it includes declares more than that. Next to `CodePage` stand six free text helpers, each with a precise rule in its comment, and URLs, table names and lists of names are said to rely on them. I want the rules held by checks, and the natural home is the test file for the header that declares them. Another test file may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

The need comes from how easily these functions go wrong at their edges. `trimBlanks` cuts bytes up to 32, so a comparison on a signed `char` would also cut every byte from 0x80 up and damage double-byte text. `isValidUtf8` promises to refuse overlong forms, surrogates, values past U+10FFFF and sequences cut short, and each of these is a separate range that an implementation can miss. Such mistakes do not show up with ordinary ASCII input.

There is also a gap in what the conversion checks say. The loop over the table of undecodable texts compares `ansiToUtf8` with an expected literal, once for a view and once for a string handed over. The header promises something more general, namely that the result is always valid UTF-8. If someone wrote a malformed literal in that table, the comparison would enshrine it. One more line in the loop, which asks `isValidUtf8(c.utf8)`, makes the table answer to the promise itself.

That only covers rows somebody thought of, so I also want a check on arbitrary bytes. For CP936, CP1252 and UTF-8 I generate 5000 short texts each, with lengths from 0 to 11 and any byte value, and require valid UTF-8 from every conversion. The generator is a `std::mt19937` with a fixed seed, so a failure repeats on every run. The failure message prints the code page and the input through `::testing::PrintToString`, because raw control and high bytes would be unreadable.

For the UTF-8 page the same loop can say more. A text that is already valid must come back unchanged, and an invalid one must come back different, since the result is valid and the input is not. So `utf8 == text` has to agree with `isValidUtf8(text)`. This ties the conversion and the validator together: if one were stricter than the other, some inputs could tell them apart. I limit this to the UTF-8 page because in CP936 a run of bytes can be valid UTF-8 by accident and still decode to other characters.

Random bytes rarely hit exact boundaries, so `isValidUtf8` also gets a table of its own. One row joins U+007F with the first and last characters of the two-, three- and four-byte lengths, and it must be accepted. Another row, `"\xed\x9f\xbf\xee\x80\x80"`, holds the characters on either side of the surrogate range and must be accepted too, while `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`, the two ends of that range, must be refused. The overlong rows take the largest value that is still too small for its length, such as `"\xe0\x9f\xbf"`.

Each row of that table is tried twice, once alone and once after 100 letters. A validator may well skip over ASCII quickly before it looks at sequences, and then the position of the first high byte matters. I do not know that the implementation does this, so the second form is a precaution that costs one line.

For `isAscii` I build a text of all 128 bytes below 0x80, which must be accepted, and the empty text as well. Then I replace one byte at a time: position 0 gets 0x80, position 1 gets 0x81, and so on up to position 127 with 0xFF. Each of these texts must be refused. In one pass, every high byte occurs once and every position holds the offending byte once.

The comment on `isAscii` gives the reason the function exists: such a text reads the same in every code page that is accepted. I check that statement with the same 128-byte text, converted both ways in CP936, CP1252, ISO-8859-1 and UTF-8. I leave out the Shift_JIS names, because some tables for that family treat the byte 0x5C specially and I do not want this check to depend on which table a system ships.

`lowerAscii` has only 256 possible inputs, so I try them all. The expected value is the byte plus 0x20 from 'A' to 'Z' and the byte itself otherwise. In the same loop I require `lowerAnsi` on the UTF-8 page to give the same answer for a text of that single byte. UTF-8 has no lead bytes in the sense of `isLeadByte`, so the two must agree there. In CP936 a longer text could differ because of trail bytes, so I keep that comparison to the UTF-8 page.

For `startsWithNoCase` the interesting inputs are the near misses. `"[x"` against `"{"` must fail although the two characters differ only in bit 0x20, and so must `"\xc9"` against `"\xe9"`, because only ASCII letters fold. An implementation that simply sets that bit on both sides would accept both pairs. I also check a capital on either side, an empty prefix, a text one character shorter than the prefix, and a prefix that does not stand at the start.

For `trimBlanks` I surround a few texts with all 33 bytes from 0 to 32 and expect the text back. With `"a" + blanks + "b"` the inner bytes must survive, because only the ends are trimmed. With `"!\x7f"` the byte just above the limit, 33, and the control character 0x7F must both stay. With `kChineseGbk` every byte is above 0x80, which is the signed comparison trap. A text made of nothing but those 33 bytes must become empty.

`readQuotedName` both returns a name and moves `i`, so both results need checking. For the text `x "a""b",` with `i` at 2, the name must be `a"b` and `i` must become 8, which is the position of the comma. For `""""` from position 0 the name is a single quote and `i` becomes 4. Without these checks nothing in this file notices if `i` stops on the closing quote instead of past it. When the closing quote is missing, the comment promises only that `i` ends up at the end of the text, so I check the position there and make no claim about the returned name.

I keep all of this as separate `TEST` cases in the existing `CodePage` suite, placed beside the subjects they belong to, rather than in a second suite at the bottom. Lower-casing helpers then sit next to the lower-casing table, and validity sits next to the conversions that promise it. The opening comment has to mention the helpers, or it would understate what the file covers. No new include is needed, since `<random>`, `<string>` and the header under test are already there.

@@ -1,4 +1,5 @@
-// The runtime code page: lead bytes, conversions both ways, lower-casing and comparing.
+// The runtime code page: lead bytes, conversions both ways, lower-casing and comparing,
+// and the small text helpers declared beside it.
 #include "text/codepage.h"
 
 #include <cstdlib>
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(CodePage, AsciiTextsReadTheSameInEveryCodePage) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(ascii));
+  // Each byte from 0x80 up, each at another place.
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = static_cast<char>(0x80 + at);
+    EXPECT_FALSE(isAscii(text)) << at;
+  }
+  for (const char* name : {"CP936", "CP1252", "ISO-8859-1", "UTF-8"}) {
+    const CodePage page = opened(name);
+    EXPECT_EQ(page.utf8ToAnsi(ascii), ascii) << name;
+    EXPECT_EQ(page.ansiToUtf8(ascii), ascii) << name;
+  }
+}
+
 TEST(CodePage, ToAnsiKeepsWhatItCannotConvertAndGoesOn) {
   const struct {
     const char* codePage;
@@ -148,6 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(opened(c.codePage).ansiToUtf8(c.ansi), c.utf8) << c.codePage;
     EXPECT_EQ(opened(c.codePage).ansiToUtf8(std::string(c.ansi)), c.utf8) << c.codePage << ", handed over";
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.codePage;
   }
 }
 
@@ -173,6 +193,45 @@
     std::string repeated, expected;
     for (int i = 0; i < 1000; ++i) repeated += text, expected += alone;
     EXPECT_EQ(gbk.ansiToUtf8(repeated), expected);
+  }
+}
+
+TEST(CodePage, ValidUtf8IsStrict) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      // U+007F, then the first and the last character of each longer form.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"\xc1\xbf", false},  // overlong forms
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // either side of the surrogates
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xe4\xb8", false},          // cut short, at the end and before a letter
+      {"\xe4\xb8z", false},
+      {"\x80", false},  // nothing it could continue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(isValidUtf8(std::string(100, 'a') + c.text), c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePage, ToUtf8OfAnyBytesIsValidUtf8) {
+  std::mt19937 random(8);
+  for (const char* name : {"CP936", "CP1252", "UTF-8"}) {
+    const CodePage page = opened(name);
+    for (int i = 0; i < 5000; ++i) {
+      std::string text(random() % 12, ' ');
+      for (char& c : text) c = static_cast<char>(random() % 256);
+      const std::string utf8 = page.ansiToUtf8(text);
+      ASSERT_TRUE(isValidUtf8(utf8)) << name << " " << ::testing::PrintToString(text);
+      if (page.isUtf8()) ASSERT_EQ(utf8 == text, isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -229,6 +288,27 @@
   for (const auto& c : cases) EXPECT_EQ(opened(c.codePage).lowerAnsi(c.text), c.lower) << c.codePage;
 }
 
+TEST(CodePage, LowerAsciiChangesOnlyTheCapitals) {
+  const CodePage utf8 = CodePage::utf8();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : c;
+    EXPECT_EQ(lowerAscii(c), lower) << byte;
+    EXPECT_EQ(utf8.lowerAnsi(std::string(1, c)), std::string(1, lower)) << byte;
+  }
+}
+
+TEST(CodePage, PrefixesMatchWhateverTheirAsciiCase) {
+  EXPECT_TRUE(startsWithNoCase("SCHEME:Rest", "scheme:"));
+  EXPECT_TRUE(startsWithNoCase("scheme:rest", "Scheme:REST"));
+  EXPECT_TRUE(startsWithNoCase("rest", ""));
+  EXPECT_FALSE(startsWithNoCase("scheme", "scheme:"));
+  EXPECT_FALSE(startsWithNoCase(" scheme:", "scheme:"));
+  // As far apart as a capital and its small letter, but no ASCII letters.
+  EXPECT_FALSE(startsWithNoCase("[x", "{"));
+  EXPECT_FALSE(startsWithNoCase("\xc9", "\xe9"));
+}
+
 TEST(CodePage, IgnoringCaseMeansEqualAfterLowerCasing) {
   const CodePage gbk = opened("CP936");
   const CodePage utf8 = CodePage::utf8();
@@ -255,6 +335,41 @@
     for (const CodePage* page : {&gbk, &utf8})
       ASSERT_EQ(page->equalsIgnoreCaseAnsi(a, b), page->lowerAnsi(a) == page->lowerAnsi(b))
           << page->name() << " '" << a << "' '" << b << "'";
+  }
+}
+
+TEST(CodePage, TrimsBlanksAndControlCharactersAtTheEndsOnly) {
+  std::string blanks;
+  for (int byte = 0; byte <= 32; ++byte) blanks += static_cast<char>(byte);
+  EXPECT_EQ(trimBlanks(blanks), "");
+  for (const std::string& text : {std::string("a"), "a" + blanks + "b", std::string("!\x7f"), kChineseGbk}) {
+    const std::string padded = blanks + text + blanks;
+    EXPECT_EQ(trimBlanks(padded), text);
+  }
+}
+
+TEST(CodePage, ReadsAQuotedNameAndStopsJustPastIt) {
+  const struct {
+    std::string text;
+    size_t start;
+    std::string name;
+    size_t end;
+  } cases[] = {
+      {"\"a, b\" c", 0, "a, b", 6},
+      {"x \"a\"\"b\",", 2, "a\"b", 8},
+      {"\"\"", 0, "", 2},
+      {"\"\"\"\"", 0, "\"", 4},
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    EXPECT_EQ(readQuotedName(c.text, i), c.name) << c.text;
+    EXPECT_EQ(i, c.end) << c.text;
+  }
+  // Without a closing quote the reading stops at the end.
+  for (const std::string text : {"\"", "\"abc", "\"abc\"\""}) {
+    size_t i = 0;
+    readQuotedName(text, i);
+    EXPECT_EQ(i, text.size()) << text;
   }
 }
 
